When a flag is parsed, whether it came with a value is tracked separately from the value text. The two must be kept in step by hand, and a missing argument takes two checks to detect. Simplify this so they cannot disagree, keeping results and messages unchanged.

Parsing one flag currently uses two locals for one fact: `value` holds the text, and `hasValue` says whether that text means anything. Both the `=` split and the step that takes the next argument have to assign the two together. If a later change forgets `hasValue`, a supplied value would be treated as absent, and the compiler would not object. The non-boolean branch also asks the question twice: first `!hasValue && !args_.empty()` to take an argument, then `!hasValue` again to report that none was there.

A `std::optional<std::string>` states the fact once, because assigning the text is what makes it present. Dropping `hasValue` and testing for an empty string would be shorter but wrong, since `-name=` explicitly supplies an empty text. I also considered folding the boolean and non-boolean branches into one `Set` call. However, the three failure messages differ in wording, so a merged call would need the same distinctions again just to choose a message. I keep the branches and simplify only what they test. In the non-boolean branch, an absent value then leads either to the "flag needs an argument" failure or to taking the next argument, inside a single block.

Take a string flag `name`. For `-name=`, the present code sets `hasValue` to true with an empty `value` and passes "" to `Set`; the new code holds a present but empty optional and passes the same "". For `-name` as the last argument, `hasValue` stays false today and the result is "flag needs an argument: -name"; the new code finds no value and an empty `args_`, and fails with the same text. `-name -x` still takes `-x` as the value.

The change needs the `<optional>` header, and the messages have to quote the contained string. Tests should pin down `-name=` against a trailing `-name`, because those are the cases a careless emptiness check would confuse. They should also cover a boolean flag given as `-v`, `-v=false` and `-v=`, where the last must still reach `Set` with an empty text instead of being read as true.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "pkg/text/quote.h"
 
@@ -131,12 +132,11 @@
   if (name.empty() || name[0] == '-' || name[0] == '=') return {false, fail("bad flag syntax: " + s)};
 
   args_.erase(args_.begin());
-  bool hasValue = false;
-  std::string value;
+  // Empty optional: no value given. "-name=" gives a value, the empty text.
+  std::optional<std::string> value;
   // The name's first character can't be "=", so a name is never empty.
   if (auto eq = name.find('=', 1); eq != std::string::npos) {
     value = name.substr(eq + 1);
-    hasValue = true;
     name.resize(eq);
   }
 
@@ -154,25 +154,24 @@
   // A boolean flag never takes the next argument, so "-v false" sets v to true and leaves "false"
   // positional; only "-v=false" turns it off.
   if (flag.value->IsBoolFlag()) {
-    if (hasValue) {
-      if (auto err = flag.value->Set(value)) {
-        return {false,
-                fail("invalid boolean value " + text::Quote(value) + " for -" + name + ": " + err.Message())};
+    if (value) {
+      if (auto err = flag.value->Set(*value)) {
+        return {false, fail("invalid boolean value " + text::Quote(*value) + " for -" + name + ": " +
+                            err.Message())};
       }
     } else if (auto err = flag.value->Set("true")) {
       return {false, fail("invalid boolean flag " + name + ": " + err.Message())};
     }
   } else {
     // The next argument is taken even if it starts with "-", so "-name -x" sets name to "-x".
-    if (!hasValue && !args_.empty()) {
-      hasValue = true;
+    if (!value) {
+      if (args_.empty()) return {false, fail("flag needs an argument: -" + name)};
       value = args_.front();
       args_.erase(args_.begin());
     }
-    if (!hasValue) return {false, fail("flag needs an argument: -" + name)};
-    if (auto err = flag.value->Set(value)) {
+    if (auto err = flag.value->Set(*value)) {
       return {false,
-              fail("invalid value " + text::Quote(value) + " for flag -" + name + ": " + err.Message())};
+              fail("invalid value " + text::Quote(*value) + " for flag -" + name + ": " + err.Message())};
     }
   }
   given_.insert(name);
